The power supply tests leave several behaviours unchecked. They never change more than one pin of the supply with the keyboard lock before a step, and never start the same supply twice. They check the COM number in the record of one supply only. They also ignore the voltage pin while half a reply has arrived, and never combine a tracking state with the current and output bits in one status reply. Please cover these cases for the supplies concerned and keep the existing checks. A regression there could send wrong settings to real laboratory equipment.

The tests drive each supply through a fake line and compare the bytes that the supply wrote. The checks are strict about what they look at, but they mostly look at one thing at a time. I want to cover the combinations and repetitions a real circuit produces, without changing the drivers and without dropping any current check.

The first gap is in the supply with the keyboard lock. Its table of steps sets one pin, runs one step and compares one command. The only place where its three commands appear together is the start, which expects V000, C000 and L. A circuit can easily change voltage, current limit and lock between two steps. If a step sent only the first change it found, or sent the changes in a different order, the table would still pass.

The second gap is the restart. Both supplies are compared with their full set after the first start, and then the test stops them at its end. The header of the supplies says that a run's start sends the full set, which has to hold for a later run too, because someone may have turned the knobs in between. A driver that forgot its last settings only once, for example in its constructor, would pass today and leave the device with stale settings in the second run.

The third gap is the record. The test writes the record of the supply with the keyboard lock, checks that its last byte is the COM number, and reads it back. The supply with the control and status ports has no such check, although both classes derive from TSerialInstrument, which keeps the COM number as one raw byte after the device data. That supply has two ports in its record, so it is the more interesting case for a read that must stop at the right position.

The fourth gap concerns the status port. The test feeds "12" in one turn and ".75\r\n" in the next, and then expects 12.75 on pin 0. Nothing is checked between the two turns. A driver that published 12 as soon as it saw the first two characters, and corrected it to 12.75 afterwards, would pass, yet the circuit would see a false voltage for at least one step.

The fifth gap is in the table of status replies. The replies "8" and "12" raise a tracking pin alone, and "65" raises the constant current and output pins alone. No row has both groups set. Code that compared the whole number with 8 or 12 instead of masking the tracking bits would satisfy all four rows and fail on an ordinary reply from a supply that is tracking with its output on.

Two values show how the new status rows follow from the present ones. 73 is 64 + 8 + 1, so it joins the bits of "65" and "8": pins 4, 2 and 8 must be high and pin 5 low. 77 is 64 + 8 + 4 + 1, so it joins "65" and "12": pins 5, 2 and 8 must be high and pin 4 low. I prefer these to splitting 65 into 1 and 64, because the present rows do not say which of the two bits belongs to which pin, and I would only be guessing.

For the split reply the earlier part of the same test gives the expected value. The reply "12.50\r\n" puts 12.5 on pin 0, and the later "3.3" goes to pin 1. After "12" alone, pin 0 must therefore still hold 12.5, and after ".75\r\n" it must hold 12.75. Today only the second value is asserted. I leave QueryState out of the check between the two turns, because whether it moves on when the query is sent or when the reply is complete is a driver detail that these lines do not settle.

The new cases repeat the same sequences as the old ones: set the COM number, start and take the bytes; step and take the bytes; receive a reply, step and take the bytes. I put these into the Supplies fixture as Start, Step and StepWithReply, each returning what was sent. Step and StepWithReply take a TIOPort, so they serve a whole supply as well as a single port, which the status checks need. The existing passages that follow the same pattern closely can use them too, so the expected bytes stand next to the action that causes them.

I considered keeping a started supply as a fixture member. That would construct it before SetUp clears the port table and installs the fake transport, and destroy it after TearDown has cleared the table again. The port classes probably cope with that through their generation counter, but the tests would then depend on it. Local supplies in each test keep the present lifetimes, so the helpers take the supply as an argument instead.

The record check becomes a template in the fixture, ExpectRecordKeepsCom, because it needs a second object of the same class to read into. It keeps both present assertions, the last byte and the number read back, and adds that the reader is at the end of the record. It runs on supplies that have already been through a run, as the present check does, so nothing about that case is lost. The two calls expect 3 and 4, the COM numbers on which those tests start their supplies.

In the restart test the pins stay at 0 throughout. I do not want to rely on whether a start keeps or resets pin values that the circuit set earlier, and with zeros the expected full set is the same either way. The case is still meaningful: since no pin changed after the first full set, a driver that only compared with its last settings would send nothing for most of them. The bytes written by the stop are taken and dropped before the second start, so they cannot mix into the comparison. The second start calls SimStart directly instead of setting the COM number again, because a user's second run does not touch that number.

Each supply in the restart test is a temporary that dies at the end of its call, so the second one does not share the port object with the first. The two full sets become named constants, since the start and the restart must expect the same text. For the combined change I set the pins in the order lock, current, voltage, the reverse of the expected output, so the test shows that the order belongs to the supply and not to the circuit. The values 12.3 and 1.25 are already known from the table to give V123 and C125, and a following step must send nothing.

The remaining risk is that the new expectations rest on the documented behaviour and on the present checks, not on a reading of the driver's implementation. The combined step and the restart in particular should be confirmed by running the suite. The pauses after each command also run again for every additional start, so these tests take slightly longer, which I accept for the five extra starts. No driver code and no header changes, so nothing outside the tests can notice a difference.

@@ -1,6 +1,6 @@
 // The power supplies' commands on a fake line: only changes go out, in the
 // order and form of each supply; the LPS-300's status replies; the number
-// texts; records.
+// texts; the full set at a second start; records.
 #include "../FakeLineFixture.h"
 #include "core/stream/ValueStream.h"
 #include "hardware/serial_usb/power_supplies/PowerSupplies.h"
@@ -11,7 +11,47 @@
 
 namespace {
 
-class Supplies : public metertest::FakeLineTest {};
+// What a supply sends at the start of a run while its pins are at 0.
+const char *const kLockSupplyFullSet = "V000\r\nC000\r\nL\r";
+const char *const kTwoPortSupplyFullSet =
+    "VSET1 0\rVSET2 0\rOUT0\rISET1 0\rISET2 0\rTRACK0\rVDD0\rBEEP0\rLOWA0\r";
+
+class Supplies : public metertest::FakeLineTest {
+protected:
+    // Starts a run on COM `com`; what the supply sent.
+    QByteArray Start(TSerialInstrument &supply, int com)
+    {
+        supply.SetComPort(com);
+        supply.SimStart();
+        return Sent();
+    }
+    // One step of a supply or of one of its ports; what it sent.
+    QByteArray Step(TIOPort &served)
+    {
+        served.MachEsJetzt();
+        return Sent();
+    }
+    // The same with a reply waiting on the line.
+    QByteArray StepWithReply(TIOPort &served, const QByteArray &reply)
+    {
+        line->Receive(reply);
+        return Step(served);
+    }
+    // The record ends with the COM number as one raw byte and gives it back.
+    template <class Supply>
+    void ExpectRecordKeepsCom(Supply &supply, int com)
+    {
+        QByteArray record;
+        ValueWriter writer(record);
+        supply.writeToStream(writer);
+        EXPECT_EQ(record.back(), char(com));
+        Supply back;
+        ValueReader reader(record);
+        back.readFromStream(reader);
+        EXPECT_EQ(back.ComNumber, com);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+};
 
 } // namespace
 
@@ -37,16 +77,13 @@
 {
     TVoltcraft_Digi35CPU supply;
     EXPECT_EQ(supply.InputCount, 3);
-    supply.SetComPort(3);
-    supply.SimStart();
+    EXPECT_EQ(Start(supply, 3), kLockSupplyFullSet);
     ASSERT_TRUE(supply.Comm().Connected());
     EXPECT_EQ(supply.Comm().BaudRate(), 6);
     EXPECT_FALSE(line->rts);
     EXPECT_FALSE(line->dtr);
-    EXPECT_EQ(Sent(), "V000\r\nC000\r\nL\r"); // the full set at the start
-
-    supply.MachEsJetzt();
-    EXPECT_EQ(Sent(), ""); // nothing changed
+
+    EXPECT_EQ(Step(supply), ""); // nothing changed
     const struct {
         int pin;
         double value;
@@ -64,14 +101,19 @@
     supply.SimStop();
     EXPECT_EQ(Sent(), "E\r"); // the keyboard is left usable
 
-    QByteArray record;
-    ValueWriter writer(record);
-    supply.writeToStream(writer);
-    EXPECT_EQ(record.back(), '\x03'); // the COM number as one raw byte
-    TVoltcraft_Digi35CPU back;
-    ValueReader reader(record);
-    back.readFromStream(reader);
-    EXPECT_EQ(back.ComNumber, 3);
+    ExpectRecordKeepsCom(supply, 3);
+}
+
+TEST_F(Supplies, SeveralChangesGoOutInOneStepInTheSupplysOrder)
+{
+    TVoltcraft_Digi35CPU supply;
+    Start(supply, 3);
+    supply.SetPinValue(2, 5);
+    supply.SetPinValue(1, 1.25);
+    supply.SetPinValue(0, 12.3);
+    EXPECT_EQ(Step(supply), "V123\r\nC125\r\nE\r");
+    EXPECT_EQ(Step(supply), "");
+    supply.SimStop();
 }
 
 TEST_F(Supplies, Lps300ControlStatusAndTurns)
@@ -81,18 +123,13 @@
     auto &status = static_cast<TMotech_LPS305StatusPort &>(*lps.Ports[1]);
     EXPECT_EQ(lps.InputCount, 11);
     EXPECT_EQ(lps.OutputCount(), 13);
-    lps.SetComPort(4);
-    lps.SimStart();
+    EXPECT_EQ(Start(lps, 4), kTwoPortSupplyFullSet);
     EXPECT_EQ(lps.Comm().BaudRate(), 4);
-    EXPECT_EQ(Sent(), "VSET1 0\rVSET2 0\rOUT0\rISET1 0\rISET2 0\rTRACK0\rVDD0\rBEEP0\rLOWA0\r");
 
     // Control and status are served in turn.
     lps.SetPinValue(0, 12.5);
-    lps.MachEsJetzt();
-    EXPECT_EQ(Sent(), "VSET1 12.5\r");
-    line->Receive("12.50\r\n");
-    lps.MachEsJetzt();
-    EXPECT_EQ(Sent(), "VOUT1\r");
+    EXPECT_EQ(Step(lps), "VSET1 12.5\r");
+    EXPECT_EQ(StepWithReply(lps, "12.50\r\n"), "VOUT1\r");
     EXPECT_EQ(status.Pin(0).Value, 12.5L);
     EXPECT_EQ(status.QueryState, 1);
 
@@ -104,9 +141,7 @@
     lps.MachEsJetzt();
     EXPECT_EQ(Sent(), "VSET1 0.00001\rOUT1\rTRACK0\rVDD0\r");
     // A command's acknowledgement is no reply; the next line is.
-    line->Receive("OK\r\n3.3\r\n");
-    lps.MachEsJetzt();
-    EXPECT_EQ(Sent(), "VOUT2\r");
+    EXPECT_EQ(StepWithReply(lps, "OK\r\n3.3\r\n"), "VOUT2\r");
     EXPECT_EQ(double(status.Pin(1).Value), 3.3);
     control.MachEsJetzt();
     Sent();
@@ -115,12 +150,11 @@
         const char *reply;
         bool tr1, tr2, cc1, oe;
     } replies[] = {{"4", false, false, false, false}, {"8", true, false, false, false},
-                   {"12", false, true, false, false}, {"65", false, false, true, true}};
+                   {"12", false, true, false, false}, {"65", false, false, true, true},
+                   {"73", true, false, true, true},   {"77", false, true, true, true}};
     for (const auto &r : replies) {
         status.QueryState = 2;
-        line->Receive(QByteArray(r.reply) + "\r\n");
-        status.MachEsJetzt();
-        EXPECT_EQ(Sent(), "STATUS\r");
+        EXPECT_EQ(StepWithReply(status, QByteArray(r.reply) + "\r\n"), "STATUS\r");
         EXPECT_EQ(status.Pin(4).IsHigh(), r.tr1) << r.reply;
         EXPECT_EQ(status.Pin(5).IsHigh(), r.tr2) << r.reply;
         EXPECT_EQ(status.Pin(2).IsHigh(), r.cc1) << r.reply;
@@ -128,20 +162,33 @@
         EXPECT_EQ(status.QueryState, 0);
     }
     // A reply still arriving keeps its first character for the next turn.
-    line->Receive("12");
-    status.MachEsJetzt();
-    line->Receive(".75\r\n");
-    status.MachEsJetzt();
+    StepWithReply(status, "12");
+    EXPECT_EQ(status.Pin(0).Value, 12.5L); // the last whole reply
+    StepWithReply(status, ".75\r\n");
     EXPECT_EQ(status.Pin(0).Value, 12.75L);
     lps.SimStop();
+    ExpectRecordKeepsCom(lps, 4);
+}
+
+// The second start sends everything again, though no pin changed.
+TEST_F(Supplies, SecondStartSendsTheFullSetAgain)
+{
+    const auto check = [this](TSerialInstrument &&supply, const char *fullSet) {
+        EXPECT_EQ(Start(supply, 3), fullSet);
+        supply.SimStop();
+        Sent(); // what the stop sent
+        supply.SimStart();
+        EXPECT_EQ(Sent(), fullSet);
+        supply.SimStop();
+    };
+    check(TVoltcraft_Digi35CPU(), kLockSupplyFullSet);
+    check(TMotech_LPS305(), kTwoPortSupplyFullSet);
 }
 
 TEST_F(Supplies, Lps300WaitingPortKeepsItsTurn)
 {
     TMotech_LPS305 lps;
-    lps.SetComPort(4);
-    lps.SimStart();
-    Sent();
+    Start(lps, 4);
     auto &control = *lps.Ports[0];
     int nested = 0;
     // A step made during the control port's pause finds it busy: nothing
